When a power or session action is requested with `interactive` set, the user should get a real chance to authenticate. Today the wait for logind's answer uses the same default limit as any quick bus call, so a user who is slow to type a password sees the action fail while the prompt is still open. For terminating or locking the session, the `interactive` wish never reaches logind at all, although `SessionPower` promises it for every action. Please honour it for all actions and allow several minutes for the answer. Non-interactive calls and permission queries must keep their present behaviour.

`Perform` receives `interactive`, and the `SessionPower` interface says what it means: the system may ask the user to authenticate instead of refusing at once. The present code honours that only in part. The flag is used in one place, as the boolean argument of the methods that take one. The methods with `takesSession` set get `kOwnSession` as their single argument, and for them the value of `interactive` is dropped without any sign to the caller.

The second weakness is time. `CallManager` uses `sd_bus_call_method`, which has no timeout parameter, so the connection's default method-call timeout applies. That default is well under a minute, which is fine for a service that answers immediately. It is a poor fit for a call that logind holds open while the user finds the authentication dialog, reads it and types a password. When the limit passes, the call returns a negative code and `Perform` reports `Failed`, although nobody has refused anything.

Both problems come from the convenience function, because it hides the request message and the timeout. D-Bus has a header flag on a method call that says interactive authorization is allowed, and sd-bus exposes it as `sd_bus_message_set_allow_interactive_authorization`. `sd_bus_call` in turn accepts a timeout for each call. So I build the request explicitly, set the flag, append the arguments and send it with a chosen timeout. `NewManagerCall` does the first two steps, `SendManagerCall` does the last one, and `CallManager` keeps its job of opening the connection and composing the failure text.

An alternative is to keep `sd_bus_call_method` and configure the fresh connection instead, since sd-bus has connection-wide settings for both the flag and the default timeout. That would be shorter. However, the setter for the connection timeout is a newer addition to sd-bus than the other functions involved, and I do not want to raise the required library version for this. Setting both on the single message also keeps the choice beside the call it belongs to.

Inside the helpers I pass a small enum, `Prompt`, rather than another `bool`. `CallManager` already has a long parameter list, and its variadic tail may contain the integer form of `interactive`. A bare `true` at the front would be easy to misread, whereas `Prompt::Never` in `Ask` explains itself. The public signatures of `Perform` and `Ask` do not change, so callers compile as before.

Take `Perform(PowerAction::LockSession, true)`. At present logind receives `LockSession` with the string "auto" and nothing that allows a prompt. If its policy wants authentication, it can only refuse, and the result is `Denied`. With the new code the argument is still "auto", but the message header permits interactive authorization, so logind may ask the user first. For the user's own session a prompt is probably rare, because the owner is normally allowed to lock it, but the interface makes no exception for these actions.

Now take `Perform(PowerAction::PowerOff, true)` with a user who needs two minutes for the password. Today logind gets the boolean 1 and shows the prompt, but the client gives up at the default limit and returns `Failed` with a text that starts with "logind PowerOff: ". With the new code the boolean is still 1, the header flag agrees with it, and the timeout is 300,000,000 microseconds, which is five minutes. The password arrives in time and the result is `Done`. With `interactive` false, the boolean is 0, the header flag is off and the timeout value is 0, which tells `sd_bus_call` to use the same default as before.

I keep the wait bounded instead of passing the largest value for an endless one. `Perform` blocks its caller, and a stuck service should not block it forever. Five minutes is a judgement: generous for typing a password, yet finite. If even that passes, the outcome remains `Failed`, because a missing answer is not a refusal. The connection then closes with `bus`, and the authority probably withdraws its pending prompt when the requester disappears, though that is worth checking on a real desktop.

Error handling needs some care, since there are now several steps that can fail. If creating the message, setting the flag or appending arguments fails, `error` stays empty, and `error.Message(r)` falls back to the system's text for the code. The failure text therefore keeps its form. Such a failure cannot look like an authorization error either, because that test goes by the error's name. `request` is declared after `bus`, so it is released before the connection closes. `Ask` passes an empty type string, for which `sd_bus_message_append` adds nothing.

A test should run against a stand-in logind on a private bus, which `OpenSystemBus` supports through `$DBUS_SYSTEM_BUS_ADDRESS`. It should check that `TerminateSession` and `LockSession` carry the header flag exactly when `interactive` is true, and that their argument is still "auto". For `PowerOff` it should check that the boolean and the flag agree. A query such as `CanSuspend` should arrive without the flag. For the longer wait, the stand-in can delay its reply to an interactive call beyond the default limit, and the test then expects `Done`. That case is slow, so it probably belongs in a separate group.

@@ -1,5 +1,6 @@
 #include "platform/linux/logind_power.h"
 
+#include <cstdint>
 #include <string>
 
 #include "platform/linux/sd_bus_handles.h"
@@ -11,9 +12,17 @@
 // outside its session (as a user service), to the user's graphical session.
 constexpr const char* kOwnSession = "auto";
 
+// Whether logind may have the user authenticate before it answers a call.
+enum class Prompt { Never, Allowed };
+
+// How long to wait for logind's answer, in microseconds. Zero stands for sd-bus's own default; where
+// the user may be prompted, the wait has to cover reading the prompt and typing a password.
+constexpr std::uint64_t kDefaultTimeoutUsec = 0;
+constexpr std::uint64_t kPromptTimeoutUsec = 5ULL * 60 * 1000 * 1000;
+
 struct ActionCall {
   const char* method;
-  bool takesSession;  // else it takes the "interactive" flag
+  bool takesSession;  // else it takes the "interactive" flag as an argument
   const char* query;  // null where logind decides only when the action is asked for
 };
 
@@ -48,16 +57,35 @@
          error.Is(SD_BUS_ERROR_AUTH_FAILED);
 }
 
+// A call of a manager method, still without arguments. Its header tells logind whether the user may be
+// prompted, which is the only way to say so to a method that takes no "interactive" argument.
+int NewManagerCall(sd_bus* bus, const char* method, Prompt prompt, MessagePtr& request) {
+  sd_bus_message* message = nullptr;
+  const int r = sd_bus_message_new_method_call(bus, &message, kLogindService, kLogindPath, kLogindManager, method);
+  request.reset(message);
+  if (r < 0) return r;
+  return sd_bus_message_set_allow_interactive_authorization(message, prompt == Prompt::Allowed ? 1 : 0);
+}
+
+// Sends `request` and waits for the answer, longer where the user may have to authenticate first.
+int SendManagerCall(sd_bus* bus, sd_bus_message* request, Prompt prompt, BusError& error, MessagePtr& reply) {
+  const std::uint64_t timeout = prompt == Prompt::Allowed ? kPromptTimeoutUsec : kDefaultTimeoutUsec;
+  sd_bus_message* message = nullptr;
+  const int r = sd_bus_call(bus, request, timeout, error.Get(), &message);
+  reply.reset(message);
+  return r;
+}
+
 // One call of a manager method on a fresh connection; the reply is left in `reply`.
 template <class... Args>
-int CallManager(const char* method, BusError& error, MessagePtr& reply, std::string& failure, const char* types,
-                Args... args) {
+int CallManager(const char* method, Prompt prompt, BusError& error, MessagePtr& reply, std::string& failure,
+                const char* types, Args... args) {
   const BusPtr bus = OpenSystemBus(failure);
   if (!bus) return -1;
-  sd_bus_message* message = nullptr;
-  const int r = sd_bus_call_method(bus.get(), kLogindService, kLogindPath, kLogindManager, method, error.Get(),
-                                   &message, types, args...);
-  reply.reset(message);
+  MessagePtr request;
+  int r = NewManagerCall(bus.get(), method, prompt, request);
+  if (r >= 0) r = sd_bus_message_append(request.get(), types, args...);
+  if (r >= 0) r = SendManagerCall(bus.get(), request.get(), prompt, error, reply);
   if (r < 0) failure = std::string("logind ") + method + ": " + error.Message(r);
   return r;
 }
@@ -69,8 +97,9 @@
   BusError error;
   MessagePtr reply;
   std::string failure;
-  const int r = call.takesSession ? CallManager(call.method, error, reply, failure, "s", kOwnSession)
-                                  : CallManager(call.method, error, reply, failure, "b", interactive ? 1 : 0);
+  const Prompt prompt = interactive ? Prompt::Allowed : Prompt::Never;
+  const int r = call.takesSession ? CallManager(call.method, prompt, error, reply, failure, "s", kOwnSession)
+                                  : CallManager(call.method, prompt, error, reply, failure, "b", interactive ? 1 : 0);
   if (r >= 0) return {PowerResult::Outcome::Done, {}};
   // An authorisation error reaches the user, so it keeps logind's own words.
   if (IsAuthorisationError(error)) return {PowerResult::Outcome::Denied, error.Message(r)};
@@ -84,7 +113,8 @@
   MessagePtr reply;
   std::string failure;
   const char* answer = nullptr;
-  if (CallManager(query, error, reply, failure, "") < 0 || sd_bus_message_read(reply.get(), "s", &answer) < 0) {
+  if (CallManager(query, Prompt::Never, error, reply, failure, "") < 0 ||
+      sd_bus_message_read(reply.get(), "s", &answer) < 0) {
     return PowerPermission::Unknown;
   }
   return ParsePermission(answer);
